FullSizePicture goes wrong when the room is smaller than its margins, which a very small main window can cause. If the height runs out, the picture comes back with negative sides. If the width runs out, the sides are negative too, and the window is sized for a picture that is not there. In both cases we want an empty 0x0 picture, with a window that is just the margins at no less than the minimum width. FullSizePicture and ResizedPicture should also follow one shared rule for filling a space. Results where there is room, and ResizedPicture's one-twip minimum, must stay as they are.

FullSizePicture works out the space for the picture by subtracting SideMargin from MaximumWidth and TopMargin from MaximumHeight. It never checks that any height is left. MaximumHeight is the main window's client height less 60, so a user who shrinks the main window far enough can push it below TopMargin. The function then scales the picture to a negative height and returns that result.

Take a 4000x2000 shape with MaximumWidth 12120, MaximumHeight 1000, TopMargin 1305, SideMargin 120 and MinimumWidth 5610. The space is 12000 by -305. The ratio r is 0.5, which is not below -305/12000, so height decides: h is -305 and w is -610. Neither correction applies, because the window is 5610 wide and 1000 high. The function returns a picture of -610x-305, which is not a meaningful size.

A lack of width is worse. With MaximumWidth 100 and MaximumHeight 6305, and the other values as before, the space is -20 by 5000. Since roomW is not positive, the height branch gives 10000x5000 and a windowW of 10120. The first correction then resets the picture to -20x-10 and recomputes windowH as 1295, but it leaves windowW alone. The caller gets a window 10120 wide, where only 100 is allowed, around a picture with negative sides.

A clamp to 0 in the return statement would hide the negative picture, but it would leave that 10120 in place. The window has to be derived from the final picture, not adjusted beside it. So I want to settle the picture first and then ask FormSize for the window. FormSize already adds SideMargin and TopMargin and applies MinimumWidth, which is exactly what FullSizePicture computes by hand.

The two correction blocks have no work left once the space is known to be positive. If width decides, w is already roomW and h is below roomH, so the first correction sets the same values again. If height decides, the first correction can run only when MinimumWidth exceeds MaximumWidth. It then widens the picture to roomW, and the second correction puts it back to roomH and h / r. The picture ends where the first choice had put it, so both blocks can go without changing a result.

ResizedPicture contains the same rule in another form. It takes the height of the window less topMargin, derives the width from the ratio, and falls back to the width when that does not fit. FullSizePicture compares ratios instead, but both mean the largest picture of a given aspect inside a given space. I put that rule in a local function, LargestInside, which takes the shape and the two sides of the space and returns a rounded QSize. It stays in the anonymous namespace, because no other file needs it.

LargestInside starts with the height, as ResizedPicture does, and returns 0x0 when either side of the space is zero or less. When the ratios are equal, the width comes out equal to the space, so the height result stands. For 400x300 in 6000x4500, r is 0.75 and w is 6000, which is the result the present comment promises. I keep the expressions h / r and r * w as both functions have them today. Rewriting them as a product followed by a division could move a side that lands on half a twip, and this work gives no reason to risk that.

With the new code, the first example gives a 0x0 picture and a 5610x1305 window. The second gives the same pair, since FormSize sees an empty picture and the same margins. In the first example the window is now 1305 high instead of 1000, so it is higher than MaximumHeight. I accept that, because a window that cannot hold its own margins is no more useful, and the size now agrees with what FormSize returns for the same picture. A zero result also matches FitPicture, which already floors both sides at 0.

Rooms with space keep their results. The 4000x2000 shape with MaximumWidth 12120 and MaximumHeight 6305 has a space of 12000 by 5000. Today height decides, the picture is 10000x5000, and the window is 10120x6305. LargestInside takes h as 5000 and w as 10000, which is within 12000, and FormSize adds 120 and 1305 to reach the same window. The margins are whole twips, so adding them after rounding instead of before gives the same window.

ResizedPicture needs its own floor. It promises at least 1 for both sides, and today a window smaller than its margins gives 1x1, because both sides turn negative and std::max lifts them. LargestInside gives 0x0 there, and the same std::max calls still turn that into 1x1. I therefore keep the floor in ResizedPicture and do not move it into the shared function, where it would turn the empty full-size picture into a speck. The early return for a shown size without width or height also stays in front, so the ratio never divides by zero.

Some comments have to follow. The example above ResizedPicture talks about h and w, which are no longer locals there, so I restate it in terms of the 4880 twips that the side margin leaves. The remark about equal ratios moves to LargestInside with the decision it describes. FullSizePicture gets a sentence on a room without space, and FormSize one that says its result is also the full-size window.

Tests should pin down both failing rooms with picture and window together, since the window width is the part that a simple clamp would miss. A space of exactly zero width is worth a case as well: today the picture is already 0x0 there, but the window keeps the width of the picture that was given up. One room where MinimumWidth exceeds MaximumWidth would guard the removal of the corrections. A ResizedPicture case with a window lower than its top margin should still expect 1x1.

@@ -1,7 +1,8 @@
 /*
  * Pure sizing arithmetic in twips for the picture viewer. FitPicture only shrinks; FullSizePicture
  * grows the picture to fill the room; FormSize and ResizedPicture convert between picture and
- * window sizes. Every result is rounded to the nearest twip.
+ * window sizes. Every result is rounded to the nearest twip. FullSizePicture and ResizedPicture
+ * share one rule for filling a space, LargestInside.
  */
 #include "viewers/PictureFit.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 int Whole(double twips) { return int(std::lround(twips)); }
+
+// The largest size with the aspect of shape inside a space of roomW by roomH; shape must have both
+// sides above 0. Height decides, unless the width then runs out of the space. At equal ratios, such
+// as 400x300 in 6000x4500, height decides: 6000x4500. A space without width or height gives 0x0.
+QSize LargestInside(QSize shape, int roomW, int roomH) {
+  if (roomW <= 0 || roomH <= 0) return QSize(0, 0);
+  const double r = double(shape.height()) / shape.width();
+  double h = roomH;
+  double w = h / r;
+  if (w > roomW) {
+    w = roomW;
+    h = r * w;
+  }
+  return QSize(Whole(w), Whole(h));
+}
 
 }  // namespace
 
@@ -51,54 +67,29 @@
   return QSize(std::max(Whole(w), 0), std::max(Whole(h), 0));
 }
 
+// Example: shape 4000x2000, room 12120x6305, TopMargin 1305 and SideMargin 120. The space is
+// 12000x5000, so the picture is 10000x5000 and the window 10120x6305. A room smaller than its
+// margins gives a 0x0 picture, and the window is then the margins alone, at least MinimumWidth wide.
 FullSize FullSizePicture(QSize shape, const PictureRoom& room) {
   if (shape.width() <= 0 || shape.height() <= 0) return {};
-  const double r = double(shape.height()) / shape.width();
-  const double roomW = room.MaximumWidth - room.SideMargin;
-  const double roomH = room.MaximumHeight - room.TopMargin;
-  double w, h;
-  // Bound by width when the picture is flatter than the room, otherwise by height. At equal
-  // ratios, such as 400x300 in 6000x4500, height decides: 6000x4500.
-  if (roomW > 0 && r < roomH / roomW) {
-    w = roomW;
-    h = r * w;
-  } else {
-    h = roomH;
-    w = h / r;
-  }
+  const QSize picture = LargestInside(shape, room.MaximumWidth - room.SideMargin,
+                                      room.MaximumHeight - room.TopMargin);
   // The window is never narrower than MinimumWidth, even when the picture is.
-  double windowW = std::max(w + room.SideMargin, double(room.MinimumWidth));
-  double windowH = h + room.TopMargin;
-  if (windowW > room.MaximumWidth) {
-    w = roomW;
-    h = r * w;
-    windowH = h + room.TopMargin;
-  }
-  if (windowH > room.MaximumHeight) {
-    h = roomH;
-    w = h / r;
-    windowW = std::max(w + room.SideMargin, double(room.MinimumWidth));
-    windowH = h + room.TopMargin;
-  }
-  return {QSize(Whole(w), Whole(h)), QSize(Whole(windowW), Whole(windowH))};
+  return {picture, FormSize(picture, room)};
 }
 
+// Also the window of FullSizePicture, so both agree on the margins and on MinimumWidth.
 QSize FormSize(QSize picture, const PictureRoom& room) {
   return QSize(std::max(picture.width() + room.SideMargin, room.MinimumWidth),
                picture.height() + room.TopMargin);
 }
 
-// Example: shown 400x200 in a 5000x2000 window with no top margin and a side margin of 120. h =
-// 2000 and w = 4000, and 4120 fits within 5000, so the result is 4000x2000. Both sides are at
-// least 1.
+// Example: shown 400x200 in a 5000x2000 window with no top margin and a side margin of 120. The
+// height of 2000 asks for a width of 4000, which fits within the 4880 that the side margin leaves,
+// so the result is 4000x2000. Both sides are at least 1, even in a window smaller than its margins.
 QSize ResizedPicture(QSize shown, QSize window, int topMargin, int sideMargin) {
   if (shown.width() <= 0 || shown.height() <= 0) return shown;
-  const double r = double(shown.height()) / shown.width();
-  double h = window.height() - topMargin;
-  double w = h / r;
-  if (w + sideMargin > window.width()) {
-    w = window.width() - sideMargin;
-    h = w * r;
-  }
-  return QSize(std::max(Whole(w), 1), std::max(Whole(h), 1));
+  const QSize sized =
+      LargestInside(shown, window.width() - sideMargin, window.height() - topMargin);
+  return QSize(std::max(sized.width(), 1), std::max(sized.height(), 1));
 }
